platform::OverrideCpuFeatures exists so that tests and benchmarks can force the scalar or a narrower SIMD path. WriteSpectrumRows obeys it only if the override is in place before the process first uses the kernels; after that, the override is silently ignored. A comparison of paths within one process therefore measures the same code repeatedly. WriteSpectrumRows should use the versions that match the features in force at each call, for both the logarithm and the palette step. Its pixels must not change, and WriteSpectrumImage keeps its documented choice at the first call.

WriteSpectrumRows handles each row in pieces of at most 256 values. For every piece it calls display::LogMagnitude and then WriteSpectrumImage with a row count of 1. WriteSpectrumImage keeps its version in a function-local static, initialised from platform::Cpu() on the first call. LogMagnitude is declared with the same promise, a version chosen at the first call. Both steps are therefore fixed for the life of the process, whatever OverrideCpuFeatures is told later.

That defeats the stated purpose of the override, which is to let tests and benchmarks force a path and then go back by passing nullptr. It can also go wrong in the other direction. If the first call happens while a scalar override is in force, the static keeps the scalar version even after the override is withdrawn, and a later measurement of the normal path is really a measurement of the reference. Nothing in the output reveals either mistake, because the versions are specified to give identical results.

The simplest idea is to drop the static from WriteSpectrumImage, but its declaration says that the version is chosen at the first call, and I want to leave that contract alone. It would also cover only half of the work, since LogMagnitude holds its own choice. WriteSpectrumRows makes no such promise; it promises only the same pixels as the two-step route. Both selection functions, display::LogMagnitudeFor and WriteSpectrumImageFor, already take a CpuFeatures and return a function pointer, so WriteSpectrumRows can ask them directly.

I will read platform::Cpu() once at the start of WriteSpectrumRows and take both pointers from that one set of features. Choosing once per call rather than once per piece keeps a whole image on one pair of versions and keeps the selection out of the loops. A small struct holds the pair, so the two steps cannot be selected from different feature sets. The extra cost is one lookup and two selections per image. In return, the pieces no longer pass through the two dispatching functions.

Take an image of 129 bins by 64 rows on a processor with AVX2. An ordinary first call fixes both steps to the versions for that processor. If a benchmark then overrides with every feature false, the present code still runs the versions chosen earlier for all 64 pieces. With the new code, WriteSpectrumImageFor returns WriteSpectrumImageScalar for those features, LogMagnitudeFor should likewise return its scalar version, and all 64 pieces go through them. After OverrideCpuFeatures(nullptr), the next call is back on the wide versions. With 513 bins, a row still splits into pieces of 256, 256 and 1, because the piece size and the arguments stay as they are.

The pixels should not move, since the logarithm kernels are specified to give identical bits and the image writers identical pixels. An image with no rows or no bins still writes nothing, because the loops do not run. DrawSpectrumImage calls WriteSpectrumRows, so a canvas using that default follows the override as well. The override is meant for tests and benchmarks; changing it while another thread is drawing is probably unsafe, and whoever sets it should do so between images. I still have to check how Cpu() publishes an override.

A test should write an image with the normal features, override to scalar, write it again, restore with nullptr and write a third time, expecting equal pixels each time. That pins the output, but it cannot prove which version ran; only a timing comparison in the benchmark would show that. The comments also need to say which function follows the override and which keeps its first choice, because the two now differ on purpose.

@@ -1,8 +1,8 @@
 // The spectrum image: display values through the palette into a locked
 // image (see picture_geometry.h). The scalar reference, the choice of the
 // version for this processor, and the image straight from a spectrum's
-// rows; the SIMD versions are picture_image_impl.h compiled per
-// instruction set.
+// rows, which follows platform::OverrideCpuFeatures from call to call; the
+// SIMD versions are picture_image_impl.h compiled per instruction set.
 #include <algorithm>
 
 #include "platform/cpu.h"
@@ -25,7 +25,25 @@
   return &WriteSpectrumImageScalar;
 }
 
+namespace {
+
+// The two steps from a spectrum's elements to its pixels, both chosen from
+// the same features. Every version gives the same result, so the choice
+// changes the time an image takes and not its pixels.
+struct SpectrumKernels {
+  display::LogMagnitudeFn logMagnitude;
+  WriteSpectrumImageFn writeImage;
+};
+
+SpectrumKernels SpectrumKernelsFor(const platform::CpuFeatures& cpu) {
+  return {display::LogMagnitudeFor(cpu), WriteSpectrumImageFor(cpu)};
+}
+
+}  // namespace
+
 void WriteSpectrumImage(const float* display, int32_t bins, int32_t rows, uint32_t* pixels, int32_t pitchBytes) {
+  // Kept from the first call on: a later override of the processor's
+  // features does not reach it (WriteSpectrumRows does follow one).
   static const WriteSpectrumImageFn chosen = WriteSpectrumImageFor(platform::Cpu());
   chosen(display, bins, rows, pixels, pitchBytes);
 }
@@ -36,13 +54,16 @@
   // they are written; a multiple of every version's block of values.
   constexpr int32_t kPiece = 256;
   alignas(32) float display[kPiece];
+  // Chosen anew for each image, once for all its pieces, so that tests and
+  // benchmarks can force a narrower path at any time and return from it.
+  const SpectrumKernels kernels = SpectrumKernelsFor(platform::Cpu());
   for (int32_t r = 0; r < rows; ++r) {
     const float* in = spectrum + static_cast<size_t>(r) * pitch * 2;
     uint32_t* out = ImageRow(pixels, pitchBytes, r);
     for (int32_t k = 0; k < bins; k += kPiece) {
       const int32_t count = std::min(kPiece, bins - k);
-      display::LogMagnitude(in + static_cast<size_t>(k) * 2, display, count, scale);
-      WriteSpectrumImage(display, count, 1, out + k, count * static_cast<int32_t>(sizeof(uint32_t)));
+      kernels.logMagnitude(in + static_cast<size_t>(k) * 2, display, count, scale);
+      kernels.writeImage(display, count, 1, out + k, count * static_cast<int32_t>(sizeof(uint32_t)));
     }
   }
 }
